`xrt_hdo_child_add` can deadlock when the child already has a parent and is therefore deep-copied. It locks the new parent first and the child second, whatever their places in the tree. Two threads that add two attached siblings to each other can block for good, and so can an add of a non-root ancestor while another thread copies that ancestor. Adding an already attached child should be safe in both situations. The result for the caller stays a deep copy under the new parent, though the copy may now reflect the child just before the attach.

`xrt_hdo_child_add` takes `parent->lock`, then `child->lock`, and calls `child_add_locked` with both held. The HDO contract says that a child with a parent is deep-copied and the copy is attached, so that copy is probably made inside `child_add_locked`, under both locks. The comment on the root check already names the danger: the two locks can be taken in the opposite order of the tree's own. The check rejects a child that is the root of the parent's own tree, but an attached child passes it, because `child->parent == nullptr` is false.

Take a root `r` with children `x` and `y`. Thread 1 calls `xrt_hdo_child_add(x, "n", y, 0)` and thread 2 calls `xrt_hdo_child_add(y, "n", x, 0)`. Under the present lines, thread 1 can hold the lock of `x` and wait for `y` while thread 2 holds `y` and waits for `x`, and neither ever returns. The ancestor case needs only one add. If `p` lies below `c` and `c` has a parent, adding `c` to `p` locks `p` and then `c`. A copy of `c` on another thread locks `c` and then works down to `p`, which closes the same cycle.

The cause is that the lock of the new parent is held while locks in the source subtree are still needed. Making the copy needs only the source side, and attaching it needs only the new parent and the finished copy. I therefore split the operation. `copy_if_attached` locks the child alone, and if the child has a parent it calls `copy_node` with `deep` true. That lock is gone before `parent->lock` is taken. The second lock then belongs to the copy, a fresh root that no other thread has a pointer to yet.

Choosing the lock order by address or by ancestry is the obvious alternative, and neither is enough. Address order contradicts the parent-before-child order of a subtree walk. Locking the ancestor first still means that the add holds `p` while it walks down from `c`. A thread copying from a node between the two can hold that node and wait for `p`, while the add waits for that node. Not holding the new parent during the walk removes both cycles.

The copy comes back from `copy_node` as a root with one reference, which belongs to this function. Attaching it counts that reference toward the parent's tree, just as a caller's reference on an ordinary child does. With a single reference on `r`, the total is 2 after the attach, and `node_release(copy)` brings it back to 1. If `child_add_locked` fails, the copy is still its own root, and the same release frees it. If `copy_node` fails, the function returns that status before it locks or changes the parent.

The release has to come after both guards have ended. With `kHdoReplace`, the replaced child may have held the last outside reference to the parent's tree. The copy's reference then keeps the tree alive through the attach, and dropping it can free the tree together with the locks in it. This is the same reason why `dropped` and `orphan` are destroyed after the locked scope.

Two details are worth care. Another thread may change the child between the copy and the attach, so the copy shows the child at the earlier moment. With `kHdoReplace` and an ancestor as the child, the copy is now certainly taken before the replaced entry goes; whether `child_add_locked` already works in that order still has to be checked. A child found without a parent is still passed on itself under both locks, so two unrelated roots added to each other at the same time are outside this change.

A test should let two threads repeatedly add `x` to `y` and `y` to `x` with `kHdoReplace` under a fixed name, removing that entry again after each add so that the copies do not nest ever deeper, and expect both threads to finish. A second one should add a non-root ancestor below itself while another thread copies that ancestor. A single-threaded case should check that the child keeps its place, that the attached node is a different one, and that releasing the one reference on the root frees everything.

@@ -12,6 +12,18 @@
 constexpr const char* kUnit = "xrt_hdo_api";
 
 bool valid_name(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The deep copy attached in place of a child that already has a parent: *out_copy is a new root
+// with one reference for the caller, or NULL when child has no parent and is attached itself.
+// The copy walks down from child and locks parents before their children. The caller therefore
+// holds no node's lock here: the new parent may lie inside the copied subtree, or another
+// thread may be adding the two nodes the other way round.
+Status copy_if_attached(XrtHdoNode* child, XrtHdoNode** out_copy) {
+  *out_copy = nullptr;
+  ScopedLock guard(child->lock);
+  if (child->parent == nullptr) return kOk;
+  return copy_node(child, true, out_copy);
+}
 
 }  // namespace
 
@@ -48,19 +60,29 @@
   if (status.ok()) status = check_node(child);
   if (!status.ok()) return ORVEX_FAIL(status);
   // A root may not become a child inside its own tree. Checked before any lock is taken: the
-  // two locks would be taken in the opposite order of the tree's own.
+  // two locks below would be taken in the opposite order of the tree's own. A child that has a
+  // parent may be an ancestor of the new parent, since only its copy is attached.
   if (child->parent == nullptr && child->children != nullptr && root_of(parent) == child) {
     return ORVEX_FAIL(kHdoInvalidArg);
   }
+  // Copied before the parent is locked, so that the source subtree and the new parent are not
+  // locked together.
+  XrtHdoNode* copy = nullptr;
+  status = copy_if_attached(child, &copy);
+  if (!status.ok()) return status;
+  XrtHdoNode* attached = copy != nullptr ? copy : child;
   XrtHdoNode* orphan = nullptr;
   XrtHdoNode* dropped = nullptr;
   {
     ScopedLock parent_guard(parent->lock);
-    ScopedLock child_guard(child->lock);
-    status = child_add_locked(parent, name, child, flags, &orphan, &dropped);
+    ScopedLock attached_guard(attached->lock);
+    status = child_add_locked(parent, name, attached, flags, &orphan, &dropped);
   }
   if (dropped != nullptr) destroy_tree(dropped);
   if (orphan != nullptr) destroy_tree(orphan);
+  // The copy's creation reference: once attached, the copy lives through the parent's tree; after
+  // a failure this frees it. Outside the locks, as it may be the last reference of that tree.
+  if (copy != nullptr) node_release(copy);
   return status;
 }
 
